SocketAddr handles IPv4 and IPv6 by reinterpreting its sockaddr_storage as sockaddr_in or sockaddr_in6. Parsing, building from bytes, copying a received sockaddr, the accessors and the text form each spell out both families again. This repeats the same knowledge in many places, where one branch can drift from the other, and it accesses fields through types the storage was never declared as. Please describe each family's address, port and scope id positions and sizes once, and have field access in the storage go by that description without the reinterpreted structs. Results must stay the same for callers.

SocketAddr keeps one sockaddr_storage, and its family decides where the address, port and scope id are. Today the code reaches those fields through the helpers v4() and v6(), which reinterpret_cast the storage to sockaddr_in or sockaddr_in6. Every accessor that reaches a field through them first works out the family and then names the member of the matching struct. The logic is correct for both families, but the knowledge of the layout is spread across parse, from_bytes, from_sockaddr, port, set_port, bytes, scope_id and ip_text.

The first cost is repetition. from_bytes has one branch for 4 bytes and one for 16, and each sets a family and copies to a different member. from_sockaddr has two blocks that differ only in family constant, struct type, member names and the extra scope id for IPv6. ip_text calls inet_ntop twice with different constants. A mistake in one branch, such as a wrong size or a forgotten field, would affect one family only, and the other family's tests would still pass.

The second cost is the casts. The object in memory is a sockaddr_storage, and the accessors read and write it through references to another struct type. Socket code commonly does this and it works in practice, but the C++ aliasing rules do not promise it. Copying bytes with memcpy, or looking at them through std::byte, is allowed for such data. from_sockaddr already does half of this: it copies the input into a local struct with memcpy, but then stores the fields through the cast references.

So I want a small description of each family: its AF_ constant, the size of its sockaddr, the offsets of the port and address, the address size, and the offset of the scope id. I call the struct Layout and define two constants, kV4 and kV6. The values come from offsetof and sizeof on the system structs, so no offset is typed in by hand and the platform headers remain the source of truth.

IPv4 has no scope id, so its scope_at is 0. That value is safe as a marker, because an IPv6 scope id never sits at the very start of sockaddr_in6. A separate flag would say the same thing twice, and an optional would add ceremony for a single case. I state the meaning of 0 in a comment next to the member.

Around the constants I need three helpers. layout_of picks the description for a storage, at turns an offset into a byte pointer, and load copies a value out with memcpy. layout_of returns kV6 for AF_INET6 and kV4 for anything else, which matches the present accessors: they test is_v6() and otherwise fall back to the IPv4 struct. I keep that fallback on purpose, so that no accessor gains a new failure path.

I consider two smaller alternatives. One is to keep v4() and v6() and only make them return copies made with memcpy. That removes the casts on reads, but set_port would then have to copy the whole struct out and back, bytes() could not return a view into the object, and both branches would remain everywhere. The other is to store a union or a std::variant of the two structs, but that changes the private member in the header, which also hands out a pointer to the storage for the socket calls. Offsets into the existing storage leave the class definition alone.

parse gets simpler as well. Today it lets inet_pton write straight into the storage, first as IPv4 and then as IPv6. I would rather let it write into a local buffer of sizeof(in6_addr) bytes and pass the accepted bytes to from_bytes with the length for that family. A refused IPv4 attempt then cannot touch the result at all, and the step of setting family, address and port exists once for both functions. The order of attempts stays IPv4 first, and the checks on the text before that stay as they are.

Take parse with the text "::1" and port 60015. Today inet_pton refuses it as AF_INET, accepts it as AF_INET6 and writes 15 zero bytes and a 1 into sin6_addr; then the family becomes AF_INET6 and set_port stores the port. In the new form the same 16 bytes land in the local buffer, from_bytes skips kV4 because 16 is not 4, matches kV6, copies the bytes to the IPv6 address offset and calls set_port. The result is the same IPv6 address with port 60015. The text "10.0.0.1" is accepted in the first round in both versions and ends as four address bytes under AF_INET.

from_sockaddr needs the most care, because its input comes from the system. The present rule is that the family selects the required length and that a shorter buffer is refused. In a loop over the two descriptions, the condition becomes that the family matches and len is at least the size of that family's sockaddr. On Linux an AF_INET6 address with len 16 fails the IPv4 description on the family and the IPv6 description on the length of 28, so it yields nullopt, exactly as it does now. An unknown family matches neither description and is refused too.

The function also drops padding and flow info deliberately, so that they never reach equality. Copying the whole sockaddr would be shorter but would carry both into the storage. I therefore copy three fields only: the address, the port and, where scope_at is not 0, the scope id. For fe80::1 with scope id 2 and flow info 7, both versions keep the address, the port and scope id 2, and leave the flow info at 0. The bytes are already in network order, so they are copied unswapped, and the existing comment about that remains accurate.

The accessors follow directly. port() loads an in_port_t at port_at and applies ntohs, and set_port copies the htons value to the same offset. bytes() returns a span that starts at addr_at with addr_size elements, so it still points into the object and still reflects later changes, as its comment promises. scope_id() loads 32 bits when the family has a scope and returns 0 otherwise. ip_text passes the family and the address pointer from the description to one inet_ntop call.

One read through the generic sockaddr type remains outside this work: from_sockaddr still reads sa->sa_family through the pointer the caller passes. That is the interface of the socket API itself, and the length check before it already guards the read. offsetof comes from <cstddef>, which the class header includes, so no new include is needed. As far as I can tell nothing else depends on v4() or v6(), since both live in an unnamed namespace, so they can go once the last user is converted.

Callers should notice nothing: signatures, refusals and text stay the same. The existing tests already expect 4 and 16 from bytes().size() for the two unspecified addresses, a port of 16001 after set_port, and a scope id of 2, so they exercise the description for both families. If I were to add a case, it would be from_sockaddr with an IPv6 address that carries non-zero flow info, compared with the same address without it, together with an AF_INET6 input whose length is one byte short. The first pins down that flow info stays out of equality, and the second pins down the behaviour that a careless rewrite with a shared length would lose.

@@ -15,13 +15,39 @@
 
 namespace {
 
-sockaddr_in& v4(sockaddr_storage& ss) noexcept { return reinterpret_cast<sockaddr_in&>(ss); }
-const sockaddr_in& v4(const sockaddr_storage& ss) noexcept {
-  return reinterpret_cast<const sockaddr_in&>(ss);
+// Where one family keeps its fields, as byte offsets from the start of its sockaddr. The storage
+// starts at the same byte, so the offsets hold there too.
+struct Layout {
+  sa_family_t family;
+  socklen_t size;  // of the whole sockaddr
+  std::size_t port_at;
+  std::size_t addr_at;
+  std::size_t addr_size;
+  std::size_t scope_at;  // 0 when the family has no scope id
+};
+
+constexpr Layout kV4{AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                     offsetof(sockaddr_in, sin_addr), sizeof(in_addr), 0};
+constexpr Layout kV6{AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                     offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr),
+                     offsetof(sockaddr_in6, sin6_scope_id)};
+
+const Layout& layout_of(const sockaddr_storage& ss) noexcept {
+  return ss.ss_family == AF_INET6 ? kV6 : kV4;
 }
-sockaddr_in6& v6(sockaddr_storage& ss) noexcept { return reinterpret_cast<sockaddr_in6&>(ss); }
-const sockaddr_in6& v6(const sockaddr_storage& ss) noexcept {
-  return reinterpret_cast<const sockaddr_in6&>(ss);
+
+std::byte* at(sockaddr_storage& ss, std::size_t offset) noexcept {
+  return reinterpret_cast<std::byte*>(&ss) + offset;
+}
+const std::byte* at(const sockaddr_storage& ss, std::size_t offset) noexcept {
+  return reinterpret_cast<const std::byte*>(&ss) + offset;
+}
+
+template <typename T>
+T load(const sockaddr_storage& ss, std::size_t offset) noexcept {
+  T value;
+  std::memcpy(&value, at(ss, offset), sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -39,32 +65,23 @@
     return std::nullopt;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
-  SocketAddr a;
-  if (inet_pton(AF_INET, buf, &v4(a.ss_).sin_addr) == 1) {
-    a.ss_.ss_family = AF_INET;
-  } else if (inet_pton(AF_INET6, buf, &v6(a.ss_).sin6_addr) == 1) {
-    a.ss_.ss_family = AF_INET6;
-  } else {
-    return std::nullopt;
-  }
-  a.set_port(port);
-  return a;
+  std::byte packed[sizeof(in6_addr)];  // large enough for either family
+  for (const Layout& l : {kV4, kV6})
+    if (inet_pton(l.family, buf, packed) == 1) return from_bytes({packed, l.addr_size}, port);
+  return std::nullopt;
 }
 
 std::optional<SocketAddr> SocketAddr::from_bytes(std::span<const std::byte> packed,
                                                  std::uint16_t port) noexcept {
   SocketAddr a;
-  if (packed.size() == 4) {
-    a.ss_.ss_family = AF_INET;
-    std::memcpy(&v4(a.ss_).sin_addr, packed.data(), 4);
-  } else if (packed.size() == 16) {
-    a.ss_.ss_family = AF_INET6;
-    std::memcpy(&v6(a.ss_).sin6_addr, packed.data(), 16);
-  } else {
-    return std::nullopt;
+  for (const Layout& l : {kV4, kV6}) {
+    if (packed.size() != l.addr_size) continue;
+    a.ss_.ss_family = l.family;
+    std::memcpy(at(a.ss_, l.addr_at), packed.data(), l.addr_size);
+    a.set_port(port);
+    return a;
   }
-  a.set_port(port);
-  return a;
+  return std::nullopt;
 }
 
 std::optional<SocketAddr> SocketAddr::from_sockaddr(const sockaddr* sa, socklen_t len) noexcept {
@@ -74,21 +91,14 @@
   SocketAddr a;
   // The family picks the required length; a shorter buffer falls through to nullopt. Address and
   // port are already in network order, so they are copied unswapped.
-  if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in in;
-    std::memcpy(&in, sa, sizeof in);
-    a.ss_.ss_family = AF_INET;
-    v4(a.ss_).sin_addr = in.sin_addr;
-    v4(a.ss_).sin_port = in.sin_port;
-    return a;
-  }
-  if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 in;
-    std::memcpy(&in, sa, sizeof in);
-    a.ss_.ss_family = AF_INET6;
-    v6(a.ss_).sin6_addr = in.sin6_addr;
-    v6(a.ss_).sin6_port = in.sin6_port;
-    v6(a.ss_).sin6_scope_id = in.sin6_scope_id;
+  const auto* raw = reinterpret_cast<const std::byte*>(sa);
+  for (const Layout& l : {kV4, kV6}) {
+    if (sa->sa_family != l.family || len < l.size) continue;
+    a.ss_.ss_family = l.family;
+    std::memcpy(at(a.ss_, l.addr_at), raw + l.addr_at, l.addr_size);
+    std::memcpy(at(a.ss_, l.port_at), raw + l.port_at, sizeof(in_port_t));
+    if (l.scope_at != 0)
+      std::memcpy(at(a.ss_, l.scope_at), raw + l.scope_at, sizeof(std::uint32_t));
     return a;
   }
   return std::nullopt;
@@ -103,24 +113,24 @@
 }
 
 std::uint16_t SocketAddr::port() const noexcept {
-  return ntohs(is_v6() ? v6(ss_).sin6_port : v4(ss_).sin_port);
+  return ntohs(load<in_port_t>(ss_, layout_of(ss_).port_at));
 }
 
 void SocketAddr::set_port(std::uint16_t port) noexcept {
-  if (is_v6()) {
-    v6(ss_).sin6_port = htons(port);
-  } else {
-    v4(ss_).sin_port = htons(port);
-  }
+  const in_port_t net = htons(port);
+  std::memcpy(at(ss_, layout_of(ss_).port_at), &net, sizeof net);
 }
 
 // The span points into this object, so it must not outlive it, and it shows later changes.
 std::span<const std::byte> SocketAddr::bytes() const noexcept {
-  if (is_v6()) return std::as_bytes(std::span(v6(ss_).sin6_addr.s6_addr));
-  return {reinterpret_cast<const std::byte*>(&v4(ss_).sin_addr), 4};
+  const Layout& l = layout_of(ss_);
+  return {at(ss_, l.addr_at), l.addr_size};
 }
 
-std::uint32_t SocketAddr::scope_id() const noexcept { return is_v6() ? v6(ss_).sin6_scope_id : 0; }
+std::uint32_t SocketAddr::scope_id() const noexcept {
+  const Layout& l = layout_of(ss_);
+  return l.scope_at != 0 ? load<std::uint32_t>(ss_, l.scope_at) : 0;
+}
 
 bool SocketAddr::is_unspecified() const noexcept {
   for (std::byte b : bytes())
@@ -131,11 +141,8 @@
 // The scope is appended as a number, not an interface name, and 0 counts as no scope.
 std::string SocketAddr::ip_text() const {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (is_v6()) {
-    inet_ntop(AF_INET6, &v6(ss_).sin6_addr, buf, sizeof buf);
-  } else {
-    inet_ntop(AF_INET, &v4(ss_).sin_addr, buf, sizeof buf);
-  }
+  const Layout& l = layout_of(ss_);
+  inet_ntop(l.family, at(ss_, l.addr_at), buf, sizeof buf);
   std::string out = buf;
   if (const std::uint32_t scope = scope_id(); scope != 0) {
     out += '%';
